The JSON that describes a device to the page is spelled out by hand. Every key carries its own escaped quotes, colon and comma inside a string literal, and each object ends in a hand-written brace. One slip in any of these literals makes the whole message unparsable, and the compiler cannot notice it. The device message, its model, its register entries and its calibration entries should list their keys and values plainly, with the object punctuation coming from one place. The text that the page receives must stay the same, byte for byte, including key order and null values.

The device message consists of JSON objects at three levels: the outer object in infoJson, the model object, and one object per register and per calibration axis. At present all of them are built by concatenating string literals that mix the key with its punctuation, such as ",\"passiveLink\":" or ",\"velocityThreshold\":". The first key of an object has a different shape, because it carries the opening brace instead of a comma, and the last value is followed by a separate "}". The output is correct today, so this is a weakness in how the code is written and not a wrong result.

The weakness matters because adding or moving a key means getting four or five characters of escaped punctuation right. If somebody drops the comma in ",\"type\":", the code still compiles and the text becomes "serial":7"type":1, which no JSON parser accepts. The damage is not confined to that key, since infoJson returns a single string and the whole message fails with it. Moving a key to the front of an object is just as delicate, because the brace and the comma have to change places.

There is also some noise that exists only to make the concatenation compile. The model starts with std::string("{\"known\":true") because two literals cannot be added with +, and the register and calibration entries wrap their first literal in std::string for the same reason. A reader has to look past this to see which facts are sent.

I want one small function, object, that takes a list of members and writes the braces, the quotes around the keys, the colons and the commas. A Member is a key and a value that is already JSON text. That fits the values here, because json::text, json::number, json::array and std::to_string all return a std::string that can be placed as it is. The constant true and the null model are plain literals that convert to the same type. Nested parts need no special treatment either, since modelJson, registersJson and calibrationJson return finished JSON.

A writer class with a method per value type would also work, but it would repeat what the json functions already offer and would need a closing call that can be forgotten. An initializer list has neither problem, and it keeps the members in the order in which they are written, which a std::map would not. The function would also fit next to json::array in the json namespace. I keep it local, because this file is the only place I am changing and a shared helper deserves a look at the other messages first.

Keys are not passed through json::text. They are all plain words fixed in the source, so there is nothing to escape, and the comment on Member states that condition. Values are different: the device name, the node, the register names and modelError keep going through json::text exactly as they do now. The numeric conversions also stay, including the five significant digits for degrees and the default precision for the model's figures.

The two lists keep their own way of separating entries. The register loop asks whether out is longer than the opening bracket, and the calibration loop asks whether axis is nonzero. Both put the comma in front of a complete object, so only the part after that comma changes. Inside object I use the same size test as the register loop: out starts as "{", so the first member gets no comma and every later one does.

Take a calibration axis with lower 1000, upper 2024, a span of 1024 and a resolution of 4096. The present lines produce, after the axis name, "lower":1000,"upper":2024,"span":1024,"degrees":90 and the closing brace, and the new lines produce the same characters. For a type 99 that has no model, the outer object contains "model":null,"modelError":"the library has no geometry for device type 99" both before and after. In that case the conditional still picks between a std::string and the literal "null", and its result is a std::string.

The server takes the result of infoJson as one string, so neither the signature nor the content may move. A test should therefore compare the complete text for one device of a known type and one of an unknown type, rather than look for single keys, since an exact comparison also catches a changed order or a stray comma. It should include at least two registers, so that the separator between entries is covered, and a register list with no entries, which must still give an empty array.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// One member of a JSON object: its key, a plain word that needs no escaping, and its value,
+// already written as JSON.
+struct Member {
+    const char* key;
+    std::string value;
+};
+
+// The members as a JSON object, in the order given.
+std::string object(std::initializer_list<Member> members) {
+    std::string out = "{";
+    for (const Member& member : members)
+        out += (out.size() > 1 ? ",\"" : "\"") + std::string(member.key) + "\":" + member.value;
+    return out + "}";
+}
+
 // Only link and platform sizes, ranges, the transmission and the torque constant go to the page;
 // the model's masses and springs are not sent. The three arm joints share one default angle and
 // the wrist axes take the library's three wrist defaults, giving six entries in axis order.
@@ -22,16 +37,16 @@
                               qelmodels::kWristDefaultAngles[0],
                               qelmodels::kWristDefaultAngles[1],
                               qelmodels::kWristDefaultAngles[2]};
-    return std::string("{\"known\":true") + ",\"actuatedLink\":" + number(m.lenActLink) +
-           ",\"passiveLink\":" + number(m.lenPassLink) +
-           ",\"fixedPlatform\":" + number(m.dimFixedPlat) +
-           ",\"movingPlatform\":" + number(m.dimFloatPlat) +
-           ",\"deltaRange\":" + number(m.deltaAngRange) +
-           ",\"defaultAngle\":" + json::array(defaultAngle) +
-           ",\"yawRange\":" + number(m.yawAngRange) + ",\"pitchRange\":" + number(m.pitchAngRange) +
-           ",\"rollRange\":" + number(m.rollAngRange) +
-           ",\"transmission\":" + number(m.transmissionRatio) +
-           ",\"torqueConstant\":" + number(m.torqueConstant) + "}";
+    return object({{"known", "true"},
+                   {"actuatedLink", number(m.lenActLink)}, {"passiveLink", number(m.lenPassLink)},
+                   {"fixedPlatform", number(m.dimFixedPlat)},
+                   {"movingPlatform", number(m.dimFloatPlat)},
+                   {"deltaRange", number(m.deltaAngRange)},
+                   {"defaultAngle", json::array(defaultAngle)},
+                   {"yawRange", number(m.yawAngRange)}, {"pitchRange", number(m.pitchAngRange)},
+                   {"rollRange", number(m.rollAngRange)},
+                   {"transmission", number(m.transmissionRatio)},
+                   {"torqueConstant", number(m.torqueConstant)}});
 }
 
 std::string registersJson(const Facts& f) {
@@ -39,10 +54,10 @@
     for (const Facts::Raw& raw : f.registers) {
         ShownRegister shown = show(raw);
         // out holds just "[" until the first entry, so only later entries get a leading comma.
-        out += (out.size() > 1 ? "," : "") + std::string("{\"numbers\":") +
-               json::text(shown.numbers) + ",\"name\":" + json::text(raw.reg->name) +
-               ",\"hex\":" + json::text(shown.hex) + ",\"value\":" + std::to_string(shown.value) +
-               "}";
+        out += (out.size() > 1 ? "," : "") + object({{"numbers", json::text(shown.numbers)},
+                                                     {"name", json::text(raw.reg->name)},
+                                                     {"hex", json::text(shown.hex)},
+                                                     {"value", std::to_string(shown.value)}});
     }
     return out + "]";
 }
@@ -55,10 +70,11 @@
         // division by zero.
         unsigned long long span = storedSpan(f.lower[axis], f.upper[axis], f.resolution);
         double degrees = f.resolution ? static_cast<double>(span) * 360.0 / f.resolution : 0.0;
-        out += (axis ? "," : "") + std::string("{\"axis\":") + json::text(kAxisNames[axis]) +
-               ",\"lower\":" + std::to_string(f.lower[axis]) +
-               ",\"upper\":" + std::to_string(f.upper[axis]) + ",\"span\":" + std::to_string(span) +
-               ",\"degrees\":" + json::number(degrees, 5) + "}";
+        out += (axis ? "," : "") + object({{"axis", json::text(kAxisNames[axis])},
+                                           {"lower", std::to_string(f.lower[axis])},
+                                           {"upper", std::to_string(f.upper[axis])},
+                                           {"span", std::to_string(span)},
+                                           {"degrees", json::number(degrees, 5)}});
     }
     return out + "]";
 }
@@ -74,14 +90,13 @@
     char mode[8];
     // The mode is sent as hex text with at least two upper-case digits, so 10 becomes "0x0A".
     std::snprintf(mode, sizeof mode, "0x%02X", f.mode);
-    return "{\"name\":" + json::text(name) + ",\"node\":" + json::text(f.node) +
-           ",\"serial\":" + std::to_string(f.serial) + ",\"type\":" + std::to_string(f.type) +
-           ",\"mode\":" + json::text(mode) +
-           ",\"velocityThreshold\":" + std::to_string(f.threshold) +
-           ",\"resolution\":" + std::to_string(f.resolution) +
-           ",\"model\":" + (model ? modelJson(*model) : "null") +
-           ",\"modelError\":" + json::text(modelError) + ",\"registers\":" + registersJson(f) +
-           ",\"calibration\":" + calibrationJson(f) + "}";
+    return object({{"name", json::text(name)}, {"node", json::text(f.node)},
+                   {"serial", std::to_string(f.serial)}, {"type", std::to_string(f.type)},
+                   {"mode", json::text(mode)}, {"velocityThreshold", std::to_string(f.threshold)},
+                   {"resolution", std::to_string(f.resolution)},
+                   {"model", model ? modelJson(*model) : "null"},
+                   {"modelError", json::text(modelError)},
+                   {"registers", registersJson(f)}, {"calibration", calibrationJson(f)}});
 }
 
 } // namespace qeltool
